The disk size that the backup benchmark prints for a backup can come out too low. A copy on another file system is treated as shared with the room when its inode number happens to equal that of a room file, although a file on another file system can never be a hard link to it. The blocks of the backup's top folder are also left out, while those of its subfolders count. Both should be counted, because these figures are how we judge what a backup costs on the disk. File counts and the files' total bytes should stay as they are.

The benchmark has to say what a backup takes on the disk beside the room. `sizeOf` walks the backup folder and adds `st_blocks * 512` to `own` for each regular file, unless the file is in the `shared` set. That set comes from `inodes(room.files())`, which collects the `st_ino` of each regular file in the room's tree. A file found in the set is taken for a hard link whose blocks the room already pays for.

An inode number identifies a file only within one file system. The header says the benchmark also measures a backup to another file system, made of copies, and the same `shared` set is probably used for that measurement. A copy there can have the same `st_ino` as an unrelated room file, and `sizeOf` then drops its blocks from `own`. This needs no rare accident: two separate tmpfs mounts can each number their inodes from small values, so when the room itself lies on a tmpfs, many numbers may coincide.

Take a room file on device 40 with inode 1234, and a 4096-byte copy on device 26 that also has inode 1234 and occupies 8 blocks. At present `shared.contains(1234)` is true, so the copy adds 4096 to `apparent` and 0 to `own`. When the device belongs to the key, the set holds (40, 1234), the lookup asks for (26, 1234), and the copy adds 4096 to both. A hard link on device 40 still yields (40, 1234), is still found, and still adds nothing to `own`.

The second gap is in the walk itself. `fs::recursive_directory_iterator(root)` yields the entries below `root` but never `root`, so the blocks of the backup's top folder are missing, although the `S_ISDIR` branch clearly means folders to count. For a backup folder with one empty subfolder, each taking 8 blocks, `own` is 4096 today and should be 8192. The amount is small, but for a backup made of hard links `own` is meant to be small as well, so one missing folder is a visible part of it.

I fix the first problem with a `FileId` pair of `dev_t` and `ino_t`, used both where the set is filled and where it is searched. `std::pair` already has the ordering that `std::set` needs, so no comparison has to be written, and a small `idOf` helper keeps the two sides from building the key differently. The alternative is to pass an empty set for the backup on the other file system. That would work for that one call, but `sizeOf` would still give a wrong answer to any caller whose folders lie on different devices.

For the top folder, I move the body of the loop into a local lambda and call it once for `root` and then for each entry. Adding a separate `lstat` of `root` after the loop would repeat the block arithmetic. Since `root` is a folder, it reaches only the `S_ISDIR` branch, so `files` and `apparent` keep their values. An entry whose `lstat` fails is still skipped, as it is now.

A few other things have to follow. `inodes` no longer returns inode numbers, so I rename it to `fileIds` and adapt the declaration of `shared` in `run`. The comment on `sizeOf` says "by inode" and has to name the device too. The list in the header of what counts on the disk should mention the backup's own folder, and `std::pair` calls for the `<utility>` header.

A reader comparing old and new output will see the figure for hard-link backups rise by the blocks of one folder, while the figure for copies may rise by much more if inode numbers coincided. These helpers are local to the benchmark, so a direct test would have to sit beside them. It should pin down that a hard link to a room file adds nothing to `own`, that an equal inode number on another device does add its blocks, and that an empty folder reports its own blocks with zero files.

@@ -4,7 +4,8 @@
 //   - the time of a backup to a folder on the data's file system (hard
 //     links) and how long the room's commits waited for it,
 //   - its size: what its files add up to, and what it takes on the disk
-//     beside the room (the index, the event log, folders),
+//     beside the room (the index, the event log, the backup's folder and
+//     those in it),
 //   - the same for a backup to another file system (copies), where one is
 //     at hand (/dev/shm),
 //   - the time of a restore from the first backup.
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "e2e/harness.h"
 #include "protocol/hash.h"
@@ -45,29 +47,39 @@
   int64_t own = 0;       // disk blocks not shared with the room's tree
 };
 
-// The size of the folder at root; blocks of files that are hard links to
-// the room's files (by inode) are shared, not its own.
-Size sizeOf(const std::string& root, const std::set<ino_t>& shared) {
+// What identifies a file: its device and its inode. Inode numbers alone
+// repeat from one file system to another.
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId idOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The size of the folder at root, root itself included; blocks of files
+// that are hard links to the room's files (by device and inode) are shared,
+// not its own.
+Size sizeOf(const std::string& root, const std::set<FileId>& shared) {
   Size s;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  const auto add = [&](const fs::path& path) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISREG(st.st_mode)) {
       ++s.files;
       s.apparent += st.st_size;
-      if (!shared.contains(st.st_ino)) s.own += st.st_blocks * 512;
+      if (!shared.contains(idOf(st))) s.own += st.st_blocks * 512;
     } else if (S_ISDIR(st.st_mode)) {
       s.own += st.st_blocks * 512;
     }
-  }
+  };
+  add(root);  // the iterator gives only what is below it
+  for (const auto& e : fs::recursive_directory_iterator(root)) add(e.path());
   return s;
 }
 
-std::set<ino_t> inodes(const std::string& root) {
-  std::set<ino_t> out;
+// The identities of the regular files below root.
+std::set<FileId> fileIds(const std::string& root) {
+  std::set<FileId> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st;
-    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.insert(st.st_ino);
+    if (::lstat(e.path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.insert(idOf(st));
   }
   return out;
 }
@@ -112,7 +124,7 @@
                 secondsSince(t0));
   }
   if (auto r = room.Start(); !r) return fail(r.error().message());
-  const std::set<ino_t> shared = inodes(room.files());
+  const std::set<FileId> shared = fileIds(room.files());
 
   std::string said;
   for (int i = 1; i <= 3; ++i) {
